When `hygra-cli verify` is given a CA file that does not exist, is a folder or may not be read, a sound report is refused as altered, exit code 19. The fault lies with the CA file, so the check should say that this file cannot be read and return the exit code for an unreadable file. Findings against the report itself should still come first.

Once the first page has been found to agree with the recording, `compare()` makes two decisions that involve `caFile`. If the report is unsigned, it returns `ExitReportAltered` and says that there is no signature to check against the CA file. If the report is signed but `chainsToCa` is false, it returns `ExitReportAltered` again, with `signature.problem` as the explanation. Neither branch asks whether the CA file was usable. `chainsToCa` is false both when the signer belongs to another authority and when there was no authority to compare with, so a mistyped path gets the same exit code as a real refusal.

That matters to a script, which acts on the code and not on the wording. `CliExit` defines 19 as a report that is incomplete, damaged or altered, and 7 is `ExitFileNotReadable`. Take a sound report `r.pdf` signed by Lab, and a CA path `missing.pem` where no file exists. Today the result is 19 with "r.pdf is signed by Lab, but" followed by the problem text. If `r.pdf` is unsigned, the result is 19 with "r.pdf carries no digital signature to check against missing.pem", which blames the report and hides the typing error. In both cases I want 7 with "cannot read missing.pem".

I put the question where the CA file decides the verdict, not at the top of `compare()`. A check at the top would let a bad CA path hide a finding about the report that is returned earlier, such as a first page that lacks a value, and callers would see different codes for those reports. I also don't want to recognise the case from the words in `signature.problem`, because that text is meant for people and may change. The two existing branches become one block, entered when the report is unsigned or its signer does not chain. A signer that does chain proves that the file was read, so that path needs no further question.

The test of the file uses `QFileInfo` and does not open it. Requiring a regular file would be too strict: a CA file can come through a pipe from the shell, and `checkPdfSignature()` has probably drained that pipe by this point, so opening it again could block. Existence, not being a folder and read permission cover the cases I care about. A CA file that can be read but does not vouch for the signer still gives 19 with the same text as before, and so does an unsigned report checked against a readable CA file.

Tests should pin down a missing path and a folder as the CA file, each with a signed and an unsigned report, expecting exit code 7 and the CA file's name in the text. They should also keep a readable but unrelated CA file at 19, and a report whose first page lacks a value at 19 even when the CA path is wrong. I still have to check whether the command line tests the CA path before it calls `compare()`; if it does, the two checks don't conflict.

@@ -77,6 +77,14 @@
     return QString();
 }
 
+// Whether the file at `path` is there to be read. It is not opened: a CA file
+// may come through a pipe, which can be read once and might block after that.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
 // "signed by NAME at TIME", and what the CA file says of it.
 QString signatureLine(const PdfSignatureCheck &signature, const QString &caFile)
 {
@@ -176,14 +184,20 @@
         return failure(ExitReportAltered,
                        altered + QStringLiteral("its first page does not show the %1 of %2")
                                      .arg(missing, recordingName));
-    if (!caFile.isEmpty() && !signature.signedPdf)
-        return failure(ExitReportAltered,
-                       QStringLiteral("%1 carries no digital signature to check against %2")
-                           .arg(reportName, QDir::toNativeSeparators(caFile)));
-    if (!caFile.isEmpty() && !signature.chainsToCa)
+    if (!caFile.isEmpty() && (!signature.signedPdf || !signature.chainsToCa)) {
+        const QString caName = QDir::toNativeSeparators(caFile);
+        // No signer chains to a CA file that cannot be read; that is no fault
+        // of the report.
+        if (!isReadableFile(caFile))
+            return failure(ExitFileNotReadable, QStringLiteral("cannot read %1").arg(caName));
+        if (!signature.signedPdf)
+            return failure(ExitReportAltered,
+                           QStringLiteral("%1 carries no digital signature to check against %2")
+                               .arg(reportName, caName));
         return failure(ExitReportAltered,
                        QStringLiteral("%1 is signed by %2, but %3")
                            .arg(reportName, signature.signer, signature.problem));
+    }
     ReportCheck check;
     check.exitCode = ExitOk;
     check.text = QStringLiteral("%1 was made from %2%3: SHA-256 %4")
